The settings snapshot tests check that OK, a declined Save As Default and Save To File leave the main settings file unwritten. They never look at the competition and folder files, so a command that wrote one of those by mistake would still pass. Please have these cases cover all three default files, and check that a cancelled Save To File really writes nothing. Please also cover a cancelled Load From File, a loaded file that is then accepted with OK, and Save As Default when the main file was not read whole at start-up, because users could lose their saved defaults there.

The tests at hand treat one file, KetMSys.DAT, as the sign that a command has or has not written the defaults. After OK, after a No to Save As Default, after a No to the question that follows Save To File, and after a Save To File that fails, the disk check is the same: FileExists on KetMSys.DAT must be false. That check is correct, but it covers only one third of what a default save puts on disk.

In the program, Save As Default writes the system files together with the default folders, which means KetMSys.DAT, KetCSys.DAT and KetDir.dir. The main file, the competition file and the folder file therefore belong together. A test that claims a command wrote nothing should look at all three, because a mistake could reach the second or third file without touching the first.

Take the No answer to Save As Default as an example. Suppose the folder save were moved above the question by accident. KetDir.dir would then exist and KetMSys.DAT would not. With the present lines, FileExists on KetMSys.DAT is false, the brewer name is still Ann, and the test passes. With a check over all three names, the result holds one entry, KetDir.dir, so a check for an empty result fails as it should.

The simplest way to get there would be two more FileExists lines at each of the four places. I decide against that, because it repeats the same three names again and again, and it only answers whether a file exists. Two of the cases I want to add start with default files already on disk, and there the question is whether their bytes are still the same. Presence alone cannot answer that.

So I put one helper, DefaultFiles, in the fixture next to FileBytes. It returns a std::map from file name to contents, and it has an entry only for a file that exists. An empty map means that no default file was written, and two maps compare equal only when the same files hold the same bytes. One helper therefore serves both kinds of check. It reads through FileBytes, which is already there, and the only new include it needs is the standard map header.

The helper asks FileExists before it reads, and that detail matters. FileBytes answers an empty vector for a file it cannot read, so a map built from FileBytes alone would always have three entries and could not tell a missing file from an empty one. I write the three names as literals, because the tests around it already spell out KetMSys.DAT, and a literal also pins the name on disk.

The Save To File test has a gap of its own in its cancelled part. Its comment says that nothing is asked and nothing is written, but the only check after the call, apart from the false result, is that no message was shown. The part about writing is claimed and not tested. It also runs when the files already exist from the Yes answer before it, so a check for absence would be wrong there.

I therefore take the bytes of mine.kss and the default files before the cancelled call, and compare them afterwards. Equal bytes prove little if a faulty write would produce the same contents, so the block has to differ first. The hop increment is 0.4f earlier in the test, and I set it to 0.6f before the cancelled call. If the command wrote the block anyway, mine.kss would hold 0.6f and the comparison would fail, while the present lines would let it pass.

Load From File has a test for a file that cannot be read, but that is a different path from a dialog the user dismisses. A missing file must be reported, whereas a cancelled dialog must end quietly. The new case sets a batch size of 9.0f on the block only, answers the dialog with std::nullopt, and expects a false result and no message. The encoded block and the live batch size must stay as they were, and no default file may appear.

The other promise of a load is that it lasts only for the current run unless the user saves the settings as defaults. To pin that down, the new case first saves the defaults and requires three entries in the map. It then loads a file with a batch size of 7.0f and accepts with OK. The live value must be 7.0f after both steps, and the map must still equal the one taken after the save. Checking after each step shows which of the two calls is at fault if one of them writes.

In that case I also change the brew club and the session folder in memory after the save. Without that, a stray write of the competition or folder file would reproduce the same bytes, and the comparison would not notice it. With those two changes, a stray write of either of those two files gives different contents. The changed batch size does the same for the main file.

The last case concerns mainSettingsReadOk. In the program, the main file may only be written when it was read whole at start-up, so that a damaged file is not replaced by a block filled from part of it. The competition settings and the folders carry no such condition. The new case puts 100 bytes of 0x3A in KetMSys.DAT, clears the flag and answers Yes. The call must return true and take the name Cy into the block, while the 100 bytes stay as they are.

The same case also checks that KetCSys.DAT and KetDir.dir are written at their fixed sizes, kCompetitionSettingsSize and kDefaultFoldersSize. That shows the save went ahead and left out only the protected file, so a command that simply gave up would not pass. I do not pin the number of messages here, because whether the user is told that the main file was skipped is probably a separate decision, and this test should not settle it.

None of this needs a change in the program, since each expectation follows from what the commands already promise. Every existing check keeps at least its present strength: an empty DefaultFiles map implies that KetMSys.DAT is absent, so the four replaced lines still cover what they covered before. The comment in the OK test speaks only of the main settings file, so I reword it to match the wider check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     std::vector<uint8_t> FileBytes(const std::string& name)
     {
         return ReadWholeFile(folder.File(name)).value_or(std::vector<uint8_t>{});
+    }
+
+    // The files a default save writes, by name with their bytes. A file that does not exist has no
+    // entry, so an empty map means that no default was written.
+    std::map<std::string, std::vector<uint8_t>> DefaultFiles()
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const char* name : {"KetMSys.DAT", "KetCSys.DAT", "KetDir.dir"}) {
+            if (FileExists(folder.File(name)))
+                files[name] = FileBytes(name);
+        }
+        return files;
     }
 
     TempFolder folder;
@@ -169,8 +182,8 @@
     EXPECT_EQ(TextOf(state.settingsBlock.brewerName), std::string(252, 'x'));
     EXPECT_EQ(TextOf(state.settingsBlock.assistantBrewerName), "Bob");
     EXPECT_EQ(state.liveSettings.dmeScalar, 3.0f);
-    // A commit changes memory only, and no main settings file is written.
-    EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
+    // A commit changes memory only, and none of the default files is written.
+    EXPECT_TRUE(DefaultFiles().empty());
 }
 
 TEST_F(SettingsSnapshotTest, SaveAsDefaultWritesTheFilesAndCancelKeepsThemButNotTheMemory)
@@ -183,7 +196,7 @@
     // A No to the confirmation writes nothing and leaves the block's names as they were.
     prompts.messageAnswers = {MessageAnswer::No};
     EXPECT_FALSE(SaveSettingsAsDefault(SystemSettingsPartsOf(state), prompts, "Cy", ""));
-    EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
+    EXPECT_TRUE(DefaultFiles().empty());
     EXPECT_EQ(TextOf(state.settingsBlock.brewerName), "Ann");
 
     prompts.messageAnswers = {MessageAnswer::Yes};
@@ -242,7 +255,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "Do you also want to overwrite the Default System Settings with these settings?");
-    EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
+    EXPECT_TRUE(DefaultFiles().empty());
     // Answered No, the block is not committed, so the live hop increment keeps its old value.
     EXPECT_NE(state.liveSettings.hopIncrement, 0.4f);
 
@@ -255,11 +268,17 @@
     EXPECT_EQ(BlockOf(FileBytes("KetMSys.DAT")).hopIncrement, 0.4f);
     EXPECT_EQ(state.liveSettings.hopIncrement, 0.4f);
 
-    // Cancelled: nothing asked, nothing written.
+    // Cancelled: nothing asked, nothing written. The block changes once more first, so a write
+    // would show in the bytes of the files.
+    state.settingsBlock.hopIncrement = 0.6f;
+    const std::vector<uint8_t> mineBefore = FileBytes("mine.kss");
+    const auto defaultsBefore = DefaultFiles();
     prompts.messages.clear();
     prompts.pathAnswers = {std::nullopt};
     EXPECT_FALSE(SaveSettingsToFile(SystemSettingsPartsOf(state), prompts));
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FileBytes("mine.kss"), mineBefore);
+    EXPECT_EQ(DefaultFiles(), defaultsBefore);
 }
 
 TEST_F(SettingsSnapshotTest, SaveToFileThatCannotBeWrittenSaysSoAndAsksNothingElse)
@@ -273,7 +292,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Could not write settings file!\n\n" + path);
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
+    EXPECT_TRUE(DefaultFiles().empty());
 }
 
 TEST_F(SettingsSnapshotTest, LoadFromFileMakesTheFileLiveWithItsColoursUntilCancel)
@@ -313,6 +332,63 @@
               liveBefore.screenColours[kPickListBoxColours].background);
 }
 
+TEST_F(SettingsSnapshotTest, SaveAsDefaultKeepsAMainFileThatWasNotReadWhole)
+{
+    // A main file too short to be read whole, with the flag such a start-up leaves.
+    const std::vector<uint8_t> damaged(100, 0x3A);
+    ASSERT_TRUE(WriteFileSafely(folder.File("KetMSys.DAT"), damaged));
+    state.mainSettingsReadOk = false;
+
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(SaveSettingsAsDefault(SystemSettingsPartsOf(state), prompts, "Cy", ""));
+    EXPECT_EQ(TextOf(state.settingsBlock.brewerName), "Cy");
+    // Only the main file is held back; the other two are written at their fixed sizes.
+    EXPECT_EQ(FileBytes("KetMSys.DAT"), damaged);
+    EXPECT_EQ(FileBytes("KetCSys.DAT").size(), kCompetitionSettingsSize);
+    EXPECT_EQ(FileBytes("KetDir.dir").size(), kDefaultFoldersSize);
+}
+
+TEST_F(SettingsSnapshotTest, LoadFromFileLeavesTheSavedDefaultsAloneEvenAfterOk)
+{
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_TRUE(SaveSettingsAsDefault(SystemSettingsPartsOf(state), prompts, "Ann", ""));
+    const auto saved = DefaultFiles();
+    ASSERT_EQ(saved.size(), 3u);
+
+    // The block to load and both records now differ from the saved files, so writing any of the
+    // three again would change its bytes.
+    SettingsBlock other = state.settingsBlock;
+    other.defaultBatchSize = 7.0f;
+    const std::string path = folder.File("other.kss");
+    ASSERT_TRUE(WriteFileSafely(path, EncodeSettingsBlock(other)));
+    SetText(state.competitionSettings.brewClub, "Wort Hogs");
+    SetDefaultFolderPath(state.defaultFolders, kSessionFolder, "/elsewhere/");
+
+    prompts.pathAnswers = {path};
+    ASSERT_TRUE(LoadSettingsFromFile(SystemSettingsPartsOf(state), prompts));
+    EXPECT_EQ(state.liveSettings.defaultBatchSize, 7.0f);
+    EXPECT_EQ(DefaultFiles(), saved);
+
+    // OK keeps the loaded settings for this run only.
+    AcceptSystemSettings(SystemSettingsPartsOf(state), "Ann", "");
+    EXPECT_EQ(state.liveSettings.defaultBatchSize, 7.0f);
+    EXPECT_EQ(DefaultFiles(), saved);
+}
+
+TEST_F(SettingsSnapshotTest, LoadFromFileCancelledSaysNothingAndChangesNothing)
+{
+    state.settingsBlock.defaultBatchSize = 9.0f;  // edited on a page, not yet live
+    const std::vector<uint8_t> blockBefore = EncodeSettingsBlock(state.settingsBlock);
+    const float liveBatch = state.liveSettings.defaultBatchSize;
+
+    prompts.pathAnswers = {std::nullopt};
+    EXPECT_FALSE(LoadSettingsFromFile(SystemSettingsPartsOf(state), prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(EncodeSettingsBlock(state.settingsBlock), blockBefore);
+    EXPECT_EQ(state.liveSettings.defaultBatchSize, liveBatch);
+    EXPECT_TRUE(DefaultFiles().empty());
+}
+
 TEST_F(SettingsSnapshotTest, LoadOfAFileThatCannotBeReadSaysSoInsteadOfTheNote)
 {
     state.settingsBlock.defaultBatchSize = 9.0f;  // edited on a page, not yet live
